In GroupService, group roles, join requests and mentions each spell out their JSON keys twice, once for reading and once for writing. The reading side also fills members purely by position. Several neighbouring members have the same type, so a swapped line or a key changed on one side only still compiles and silently puts data in the wrong place. Please rework these three records so that each key is stated once, next to the member it belongs to, and serves both directions. The JSON, the required and optional keys, and the decoding errors must stay as they are.

The three records GroupRole, JoinRequest and MentionItem each have a read and a write, and the two functions are independent lists of the same keys. In JoinRequest, read names seven keys from "id" to "createdAt", and write names the same seven again. Nothing ties the two lists together, so a key renamed or added in one of them compiles without the other. The result is a record that no longer reads what it writes.

The reading side has a second weakness. It builds the record with a braced list, so a value reaches its member only through its position. In JoinRequest the last five entries are all std::optional<QString>: username, avatar, message, status and createdAt. The compiler cannot tell one from another, and the member names do not appear in the initializer at all.

A concrete case shows the risk. Take the object {"id":1,"userId":9,"username":"ann","avatar":"a.png"}. The present lines give username "ann" and avatar "a.png", which is right. If someone exchanges the "username" and "avatar" lines in read, the code still compiles, and the same object gives username "a.png" and avatar "ann". MentionItem has the same exposure twice over, with four qint64 identifiers in a row and then three optional strings.

What I want is one list per record in which each line holds a key together with its member. Both directions then walk that list. For the object above, the new code calls visit("username"_L1, request.username) and then visit("avatar"_L1, request.avatar). Exchanging those two calls changes nothing in the result, because the member is named in the call and does not depend on the order.

I write each list as a small function template, visitRole, visitJoinRequest and visitMention, which takes the record and a visitor. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing. Two visitors do the work: FieldReader wraps the json::Reader, and FieldWriter wraps the json::Writer.

The visitors decide between required and optional from the member's type. A std::optional member goes through optional on the reader or writer, and any other type goes through required. This matches what the present lines do in all three records: id, groupId, name, userId and the mention identifiers are plain members read with required, while the rest are std::optional members read with optional. No key changes its status.

An alternative is a table of member pointers kept in a tuple, with a fold over it. It gives the same guarantee, but it needs a field template, tuple unpacking and a separate place for the permissions exception. Another option is to keep both lists and use designated initializers in read. That cures the positional problem, but every key is still written twice, so the two directions can still drift apart. The visitor is the smaller tool that solves both.

Permissions are the one member that does not fit the general rule, because they are copied by readPermissions and writePermissions and have no codec of their own. Each visitor therefore gets an ordinary overload for std::optional<GroupService::Permissions>. Overload resolution prefers a non-template function to a template when both match equally well, so this member never reaches the generic optional branch. The list itself can then treat permissions like any other line.

The difference between an absent map and an empty one has to survive. For {"id":5,"groupId":2,"name":"mod"} the present code leaves permissions at std::nullopt, and write omits the key. With "permissions":{} added, it yields an engaged empty map, and write emits {} again. In the new code the record starts with permissions disengaged, the reading overload assigns it only when the object is there, and the writing overload calls raw only when it is engaged. Both inputs give the same results as today.

Errors need the same care. The elements of a braced list are evaluated from left to right, so today the first bad key in that order is the one that throws. I keep the lists in exactly the present order. For {"userId":9} as a join request, both versions fail on "id" with KeyNotFound before anything else is read. A permission that is not a bool, such as "canPin":1 inside "permissions", still fails under the path of that key, because the overload passes reader.path().child(key) to readPermissions just as the present line does.

There is one trade-off in letting the type decide. If a plain member later becomes std::optional in the header, its key becomes optional on the wire with no further change here. I accept that, because an optional member with a required key would be the stranger combination. The rule belongs in a comment on FieldReader, so that whoever changes a member's type knows what follows from it.

I leave the input records of the role procedures alone. They are only ever written, so they have no second list to fall out of step with, and their members are already named beside their keys in write. The callers are unaffected too: the role detail view model still gets a GroupRole back from createRole, and the signatures of read and write do not change. The comment at the top of the file does need rewording, since it describes how the role records handle permission maps.

Tests should pin the pairing of key and member, and a round trip alone is not enough for that. If a list paired "avatar" with username and "username" with avatar, reading and writing would agree with each other and the error would cancel out. A useful check decodes an object with a distinct value under each key and compares every member by name. A second check encodes a filled record and compares the resulting object key by key.

Beyond that, I would cover a role without permissions, a role with an empty map and a role with one flag set, each decoded and encoded again. A join request holding only id and userId should encode to exactly those two keys. A mention without "senderId" should fail with KeyNotFound at that path. All of these hold for the present code as well, so they can serve as a guard for the rewrite rather than as a description of new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Converts group roles, join requests and mentions to and from JSON, and issues the group and role
- * procedures through the procedure helpers. Permission maps have no field-by-field writer here.
- * Two helpers copy them between QJsonObject and QMap, and the role records hand them to the
- * reader, or to the writer as a raw object. Assigning and removing a role share one input record
- * because both carry the same three identifiers. Every call goes through the APIClient held by the
- * service.
+ * procedures through the procedure helpers. Each record that is both read and written lists its
+ * keys once, and both directions walk that list. Two helpers copy permission maps between
+ * QJsonObject and QMap, for the role record and for the role inputs. Assigning and removing a role
+ * share one input record because both carry the same three identifiers. Every call goes through the
+ * APIClient held by the service.
  */
 #include "services/GroupService.h"
 
@@ -38,6 +38,80 @@
     for (auto it = permissions.begin(); it != permissions.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Fills the members of a record from their keys. The type of the member decides whether the key may
+// be absent: a std::optional member is optional, any other member is required.
+struct FieldReader {
+    const json::Reader& reader;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, T& member) const { member = reader.required<T>(key); }
+
+    template <typename T>
+    void operator()(QLatin1StringView key, std::optional<T>& member) const { member = reader.optional<T>(key); }
+
+    void operator()(QLatin1StringView key, std::optional<GroupService::Permissions>& member) const
+    {
+        if (const auto permissions = reader.optional<QJsonObject>(key))
+            member = readPermissions(*permissions, reader.path().child(key));
+    }
+};
+
+// The counterpart of FieldReader, with the same rule for optional members.
+struct FieldWriter {
+    json::Writer& writer;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, const T& member) const { writer.required(key, member); }
+
+    template <typename T>
+    void operator()(QLatin1StringView key, const std::optional<T>& member) const { writer.optional(key, member); }
+
+    // The key is left out entirely when the member is nullopt. An engaged but empty map is still
+    // written, as {}.
+    void operator()(QLatin1StringView key, const std::optional<GroupService::Permissions>& member) const
+    {
+        if (member)
+            writer.raw(key, writePermissions(*member));
+    }
+};
+
+// The keys of each record, each beside its member. The record type is const when writing. Reading
+// follows the order of the list, so the first bad key in it is the one reported.
+template <typename Role, typename Visitor>
+void visitRole(Role& role, const Visitor& visit)
+{
+    visit("id"_L1, role.id);
+    visit("groupId"_L1, role.groupId);
+    visit("name"_L1, role.name);
+    visit("color"_L1, role.color);
+    visit("permissions"_L1, role.permissions);
+}
+
+template <typename Request, typename Visitor>
+void visitJoinRequest(Request& request, const Visitor& visit)
+{
+    visit("id"_L1, request.id);
+    visit("userId"_L1, request.userId);
+    visit("username"_L1, request.username);
+    visit("avatar"_L1, request.avatar);
+    visit("message"_L1, request.message);
+    visit("status"_L1, request.status);
+    visit("createdAt"_L1, request.createdAt);
+}
+
+template <typename Mention, typename Visitor>
+void visitMention(Mention& mention, const Visitor& visit)
+{
+    visit("id"_L1, mention.id);
+    visit("messageId"_L1, mention.messageId);
+    visit("conversationId"_L1, mention.conversationId);
+    visit("senderId"_L1, mention.senderId);
+    visit("senderName"_L1, mention.senderName);
+    visit("content"_L1, mention.content);
+    visit("createdAt"_L1, mention.createdAt);
+    visit("isRead"_L1, mention.isRead);
 }
 
 // Giving a member a role and taking it back name the same three things.
@@ -60,81 +134,41 @@
 // cases apart.
 GroupService::GroupRole GroupService::GroupRole::read(const json::Reader& r)
 {
-    GroupRole role {
-        r.required<qint64>("id"_L1),
-        r.required<qint64>("groupId"_L1),
-        r.required<QString>("name"_L1),
-        r.optional<QString>("color"_L1),
-        std::nullopt,
-    };
-    if (const auto permissions = r.optional<QJsonObject>("permissions"_L1))
-        role.permissions = readPermissions(*permissions, r.path().child("permissions"_L1));
+    GroupRole role;
+    visitRole(role, FieldReader { r });
     return role;
 }
 
 void GroupService::GroupRole::write(json::Writer& w) const
 {
-    w.required("id"_L1, id);
-    w.required("groupId"_L1, groupId);
-    w.required("name"_L1, name);
-    w.optional("color"_L1, color);
-    // The key is left out entirely when permissions is nullopt. An engaged but empty map is still
-    // written, as {}.
-    if (permissions)
-        w.raw("permissions"_L1, writePermissions(*permissions));
+    visitRole(*this, FieldWriter { w });
 }
 
 // Only id and userId are required. status and createdAt stay plain strings, with no parsing of
 // dates or status values here.
 GroupService::JoinRequest GroupService::JoinRequest::read(const json::Reader& r)
 {
-    return JoinRequest {
-        r.required<qint64>("id"_L1),
-        r.required<qint64>("userId"_L1),
-        r.optional<QString>("username"_L1),
-        r.optional<QString>("avatar"_L1),
-        r.optional<QString>("message"_L1),
-        r.optional<QString>("status"_L1),
-        r.optional<QString>("createdAt"_L1),
-    };
+    JoinRequest request;
+    visitJoinRequest(request, FieldReader { r });
+    return request;
 }
 
 void GroupService::JoinRequest::write(json::Writer& w) const
 {
-    w.required("id"_L1, id);
-    w.required("userId"_L1, userId);
-    w.optional("username"_L1, username);
-    w.optional("avatar"_L1, avatar);
-    w.optional("message"_L1, message);
-    w.optional("status"_L1, status);
-    w.optional("createdAt"_L1, createdAt);
+    visitJoinRequest(*this, FieldWriter { w });
 }
 
 // The four identifiers are required. Sender name, content, time and read flag may each be absent.
 GroupService::MentionItem GroupService::MentionItem::read(const json::Reader& r)
 {
-    return MentionItem {
-        r.required<qint64>("id"_L1),
-        r.required<qint64>("messageId"_L1),
-        r.required<qint64>("conversationId"_L1),
-        r.required<qint64>("senderId"_L1),
-        r.optional<QString>("senderName"_L1),
-        r.optional<QString>("content"_L1),
-        r.optional<QString>("createdAt"_L1),
-        r.optional<bool>("isRead"_L1),
-    };
+    MentionItem mention;
+    visitMention(mention, FieldReader { r });
+    return mention;
 }
 
 void GroupService::MentionItem::write(json::Writer& w) const
 {
-    w.required("id"_L1, id);
-    w.required("messageId"_L1, messageId);
-    w.required("conversationId"_L1, conversationId);
-    w.required("senderId"_L1, senderId);
-    w.optional("senderName"_L1, senderName);
-    w.optional("content"_L1, content);
-    w.optional("createdAt"_L1, createdAt);
-    w.optional("isRead"_L1, isRead);
+    visitMention(*this, FieldWriter { w });
 }
 
 GroupService& GroupService::shared()
